Only the crystal socket says whether it is solved when it is sent message 13. The floor switch, the lift, the fuse holder and the scales tell a mission through their callback alone, so a script that asks later, or had no callback set at that moment, has to remember the result or read private records. Let these four answer message 13 as the socket does, with 1 or 0 through the second parameter. The answer must already be right when the question comes from inside the object's own callback. Callbacks keep their values and their timing.

The crystal socket is the model here. Its case for message 13 writes `d->filled` to the word behind `p2`, when `p2` is not null, and returns 1. The floor switch, the lift, the fuse holder and the scales take a callback with message 12 just as the socket does, but their switches have no case for message 13. The question therefore probably ends in the default handler, and the asker's word is not filled with anything about the puzzle.

A callback is a good way to learn of a change, but a poor way to learn of a state. A mission that needs two things at once, for example a lift that is up and a switch that is down, has to keep its own copy of what each callback last said. If the callback is handed over after the event, the lift or the fuse holder has already reported and there is nothing to wait for. The information exists in each record, so the object itself should give it.

I keep the existing message number and the existing form of the answer. A different number for each type, or a public function for each type, would give scripts several ways to ask one question, and a public function would also need a declaration elsewhere. With message 13, a script can treat all five types alike. The answer is strictly 1 or 0, which matches the callback convention of the mission layer: 1 for a success, 0 for a release or a failure.

The writing of the answer goes into one small helper, `AnswerState`, in the same spirit as `MV2AnswerSize` for message 96. It takes `p2` and a `bool`, accepts a null `p2`, and returns 1. The socket uses it too, so that the convention is written down once. Nothing changes for the socket as long as `filled` holds 0 or 1, and its update only ever sets it to 1.

The floor switch needs more than a new case. Bit 1 of `bits` holds the state last reported, and that is the right answer, because bit 0 only notes a press since the last update. Today, however, the update runs the callback first and moves the new state into bit 1 afterwards. A callback that asked its own switch would be told the opposite of the value it has just been given.

Take a switch that is up and gets its first press, so that `bits` is 1 when the update starts. `now` is 1 and bit 1 is 0, so the callback runs with the value 1 while `bits` is still 1. An answer taken from bit 1 at that moment would be 0. With the assignment placed before the call, `bits` is 3 when the callback runs, and the answer is 1. On release, `bits` goes from 2 to 0 before the callback gets its 0, so the two agree there as well.

Moving that assignment does not disturb a press that arrives while the callback is running. Such a press sets bit 0, and the assignment touches only bit 1, so bit 0 survives in either order. The callback still gets the same value in the same update, and the sound still follows it. The comment above the handler says that the bits are 3 after the callback, which would suggest the old order, so it has to be reworded.

For the lift, the answer is `arrived`. I considered `started` as well, or a third value for a lift on its way, but a third value would break the simple reading of 1 as solved. A lift that has not been started and a lift that is halfway both answer 0. `arrived` is probably set before the lift's callback runs, and I want to confirm that in the arrival code, because the promise about asking from inside a callback depends on it.

For the fuse holder, the answer is whether the reference to the fuse still leads to a live object. Testing `d->fuse.object` directly would be wrong, because that pointer can outlive the fuse until something looks the reference up. `MV2GetObjectRef` gives null for a dead object and may clear the reference while doing so. That should do no harm, since the holder's update probably makes the same lookup before it decides whether to search for another fuse. A holder whose fuse has been destroyed therefore answers 0 straight away.

The scales store no result at all. Their update counts the placed weights, adds up their values, and compares the sum with 4 once more than three are placed. I do not want a second copy of that rule in the handler, where the two could drift apart. The counting moves into `LoadOf` and the verdict into `ScalesBalanced`, and both the update and the answer use them. A stored flag would need a new field in the record, and it could be out of date between the landing of a weight and the next update.

With four weights of value 1.0 placed, the count is 4 and the sum is exactly 4, so the update runs the callback with 1 as it does now, and message 13 gives 1. If one of the four has the value 1.1, the sum is about 4.1. The update then reports 0 and throws the weights off as before, and the answer is 0 both during that callback and afterwards. With three weights the count fails the test, so the answer is 0, although the update reports nothing in that case.

The scales have one further case. Their record is shared and serves one owner, and scales that do not own it are sent to the default handler by the `MV2RefIs` check. If the new case stood after that check, older scales would leave the asker's word unwritten, and a script could read an old value as an answer. I therefore handle message 13 before the check and answer 0 for scales that are not the owner. This only reads the shared record, so it cannot move the pans or weights of the current scales.

In `ScalesUpdate` the tilt below still works with the local `sum`, which is set to zero after a wrong four has been thrown off. I keep that variable and fill it from the load, so the beam should move exactly as before. The order of the additions is the same, from the first weight type to the last, which matters for a comparison of floating-point values with an exact 4. The explanation of why that comparison is safe moves with it to `ScalesBalanced`.

Tests should ask each type before and after its event, and also from inside the callback, where the floor switch is the case that would fail with the present order. For the scales, I would set the placed marks through `MV2GetScales`, which the existing tests already use to reach the record, and check three weights, the right four, and four with a heavy one among them. A second set of scales should make the first answer 0. A null `p2` should return 1, and a fuse holder should answer 0 once its fuse is gone.

@@ -38,6 +38,15 @@
     m->at = {0, 0, 1};
     m->pos = position;
     MV2ObjectMoved(object);
+}
+
+// Answers message 13, which asks a puzzle object whether it is solved at this moment: writes 1 or 0
+// to the word that p2 points at. A null p2 is allowed, and the message then only returns 1.
+// The objects that answer it also report through a callback. They must bring their state up to
+// date before they run it, so that a callback asking here gets the state it is being told of.
+intptr_t AnswerState(intptr_t p2, bool solved) {
+    if (p2) *reinterpret_cast<intptr_t*>(p2) = solved ? 1 : 0;
+    return 1;
 }
 
 // ---- crystal socket ----
@@ -321,6 +330,31 @@
     }
 }
 
+// What lies on the scales: the number of placed weights and the sum of their values.
+struct ScalesLoad {
+    int32_t placed;
+    float sum;
+};
+
+// Works from the placed marks alone, so the load is right as soon as a weight has landed or has
+// been released, without waiting for the next update.
+ScalesLoad LoadOf(const MV2ScalesData& d) {
+    ScalesLoad load{0, 0.0f};
+    for (int32_t i = 0; i < kMV2WeightTypes; i++)
+        if (d.weights[i].placed) {
+            load.placed++;
+            load.sum += MV2WeightValue(315 + i);
+        }
+    return load;
+}
+
+// The one rule for a solved puzzle, shared by the update and the answer to message 13. The exact
+// comparison works because 1.0 adds up without rounding, while one 1.1 among four or more lifts
+// the sum above 4.
+bool ScalesBalanced(const ScalesLoad& load) {
+    return load.placed > 3 && load.sum == 4.0f;
+}
+
 // Places the pans, judges the weights, tilts the beam and then moves the weights with their pan.
 // The pans are read before the new tilt is applied, so they show the beam as the previous update
 // left it.
@@ -331,20 +365,13 @@
             MV2ObjectPosition(pans[i]) = TvFrameGetLTM(d->panFrames[i])->pos;
             MV2ObjectMoved(pans[i]);
         }
-    int32_t placed = 0;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < kMV2WeightTypes; i++)
-        if (d->weights[i].placed) {
-            placed++;
-            sum += MV2WeightValue(315 + i);
-        }
+    const ScalesLoad load = LoadOf(*d);
+    float sum = load.sum;
     // Nothing is judged below four weights. From four on, an exact 4 is right and anything else is
     // wrong and throws all of them off.
-    if (placed > 3) {
-        // The exact comparison works because 1.0 adds up without rounding, while one 1.1 among
-        // four or more lifts the sum above 4. While the right four stay placed, the callback runs
-        // on every update.
-        if (sum == 4.0f) {
+    if (load.placed > 3) {
+        // While the right four stay placed, the callback runs on every update.
+        if (ScalesBalanced(load)) {
             MV2RunCallback(d->callback, object, 1);
         } else {
             MV2RunCallback(d->callback, object, 0);
@@ -430,9 +457,9 @@
     return &g_scales;
 }
 
-// Bit 0 notes a press since the last update and bit 1 the state last reported. A first press makes
-// the bits 3 after the callback and 2 at the end of the update; without a new contact the next
-// update reports 0 and clears both.
+// Bit 0 notes a press since the last update and bit 1 the state last reported, which is also the
+// answer to message 13. A first press makes the bits 3 before the callback runs and 2 at the end
+// of the update; without a new contact the next update clears both and reports 0.
 intptr_t MV2FloorSwitchHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
     if (message == 96) return MV2AnswerSize(p2, sizeof(MV2FloorSwitchData));
     auto* d = MV2LevelData<MV2FloorSwitchData>(object);
@@ -444,8 +471,10 @@
         if (!(object->typeWord & (1u << 21))) {
             const uint32_t now = d->bits & 1u;
             if (now != ((d->bits >> 1) & 1u)) {
+                // Bit 1 is set before the callback runs, so a callback that asks with message 13
+                // gets the same state as the value it is called with.
+                d->bits = (d->bits & ~2u) | (now << 1);
                 MV2RunCallback(d->callback, object, int32_t(now));
-                d->bits = (d->bits & ~2u) | (now << 1);
                 MV2PlayObjectSound(object, 20.0f, "FLOORSWITCH", 5000);
             }
             TvV3d at = d->home;
@@ -472,6 +501,8 @@
         return 1;
     }
     case 12: d->callback = MV2CallbackOf(p2); break;
+    // The state last reported, not a press that the next update has still to handle.
+    case 13: return AnswerState(p2, (d->bits & 2u) != 0);
     case 14: {
         auto* other = reinterpret_cast<MV2Object*>(p2);
         // Only types 286 and 306 press the switch. Other objects, the player included, still reach
@@ -497,9 +528,7 @@
         MV2ObjectSendMessage(object, 0, 1, 0);
         return 1;
     case 12: d->callback = MV2CallbackOf(p2); return 1;
-    case 13:
-        if (p2) *reinterpret_cast<intptr_t*>(p2) = intptr_t(d->filled);
-        return 1;
+    case 13: return AnswerState(p2, d->filled != 0);
     case 33:
         // Names the one crystal that can fill this socket. A null is ignored, so an existing link
         // cannot be removed this way.
@@ -582,6 +611,8 @@
     // message here stops it again.
     case 11: d->started = 1; return 1;
     case 12: d->callback = MV2CallbackOf(p2); return 1;
+    // A lift that waits for its start and one that is still on its way both answer 0.
+    case 13: return AnswerState(p2, d->arrived != 0);
     case 33:
         if (auto* rider = reinterpret_cast<MV2Object*>(p2)) {
             MV2SetObjectRef(&d->rider, rider);
@@ -653,6 +684,9 @@
     }
     case 4: FuseDestroy(d); break;
     case 12: d->callback = MV2CallbackOf(p2); return 1;
+    // Looks the reference up instead of testing its object field, which may still point to a fuse
+    // that has been destroyed since the last update.
+    case 13: return AnswerState(p2, MV2GetObjectRef(&d->fuse) != nullptr);
     default: break;
     }
     return MV2ObjectDefaultHandler(object, message, p1, p2);
@@ -685,6 +719,10 @@
         MV2ObjectSendMessage(object, 0, 1, 0);
         return 1;
     }
+    // Handled before the owner is checked, so that scales which have lost the record answer 0
+    // instead of leaving the asker's word unwritten. The record is only read here.
+    if (message == 13)
+        return AnswerState(p2, MV2RefIs(d->owner, object) && ScalesBalanced(LoadOf(*d)));
     // The record serves one object at a time. Scales that are not its owner must not touch it, or
     // they would move the pans and weights of the current ones.
     if (!MV2RefIs(d->owner, object)) return MV2ObjectDefaultHandler(object, message, p1, p2);
